The date field tests write dates in the French short format only. A field that ignored the user's locale when showing a date would pass, although an American user would then see 5 January as a text that reads back as 1 May. The reading cases for other locales also expect a real date every time, so nothing covers an impossible day there, nor ISO order or dashes under US settings, nor day-first text under Swedish ones. Please cover these cases, with US, German and Swedish settings for writing, and leave the other tests running in French.

initTestCase calls useFrenchLocale, which makes French (France) the default QLocale, and its comment says this is set once for the whole run. That suits most tests, but it means that whatever DateEdit writes through setDate is written under French settings. DateEdit promises the user's short date format, and under a single locale a field that follows the user cannot be told apart from one that always writes day/month/year.

The US order shows the difference best. Suppose setDate always produced 05/01/2024 for 5 January 2024. Under the present tests that is the right French text, so they pass. With the new US row, the same text goes through DateEdit::parse with QLocale("en_US"), which takes the month first and gives 1 May 2024. The comparison with 5 January 2024 then fails, as it should.

I compare dates and not literal texts. The short format comes from Qt's locale data, and whether the year has two or four digits is a detail of that data which these tests should not fix. What matters to a user is that the written text means the same date in their locale, so writesOtherLocales parses the text with the row's locale named explicitly. It also checks the field's own date(), because a field could write in one locale and read in another. The German and Swedish rows are weaker at catching a fixed French format, since day-first text is also accepted there, but they still pin the round trip for dots and for year-first order.

The round trip has one natural limit. parse places a two-digit year between 80 years back and 19 years ahead of today, so an old date written with two year digits could not come back unchanged. I therefore keep the rows in 2024, which stays inside that window for decades. One US row uses 31 December, so that two-digit days and months are written as well.

DateEdit has no setter of its own for a locale in its public interface, and parse takes QLocale() by default, so the test has to change the default locale. That default is global, and a failed QCOMPARE returns from the test function at once. If the French default were restored at the end, one failure would leak US settings into the tests that follow and produce misleading failures there. I considered a cleanup slot that runs after every test, but only one test needs it. It is simpler to do the work under the foreign locale, keep the text and the date in local constants, call useFrenchLocale again, and only then compare. useFrenchLocale only sets fixed values, so calling it repeatedly is harmless.

The comment above initTestCase has to change with this, because the French default is no longer set just once. The new wording says that tests run in French unless they name a locale of their own, and it states the rule about restoring before the first check, so that the next test of this kind follows it.

On the reading side, readsOtherLocales already turns a missing result into an invalid QDate with value_or, so rows that expect failure need no new code. parse is documented to try the locale's format first, then day-month-year, then year-month-day when the first number has four digits. For 2/30/2024 under en_US, 30 February does not exist and day 2 of month 30 does not either, so the expected value is QDate(). The German 31.04.2024 and the Swedish 2023-02-29 fail for the same kind of reason, with no other order to rescue them.

The three readable rows pin the order of those attempts. Under en_US, 1-5-2024 must give 5 January, because the dashes do not change the month-first order, and 2024-01-05 reaches the year-first attempt. Under sv_SE, 5/1/2024 cannot be year first, since a one-digit year is not accepted, so it falls back to day first and gives 5 January. These expectations follow from the documented behaviour of parse, so DateEdit itself should need no change.

@@ -19,6 +19,8 @@
     void readsTypedText();
     void readsOtherLocales_data();
     void readsOtherLocales();
+    void writesOtherLocales_data();
+    void writesOtherLocales();
     void twoDigitYears_data();
     void twoDigitYears();
     void setDateWritesShortFormat();
@@ -26,8 +28,9 @@
     void calendarPicksADay();
 };
 
-// Every test after this reads and writes dates in the French short format, day/month/year, set
-// once for the whole run.
+// The tests after this read and write dates in the French short format, day/month/year, unless
+// they name a locale of their own. A test that changes the default locale must set the French one
+// again before its first check, because a failed check leaves the test function at once.
 void TestDateEdit::initTestCase() {
     useFrenchLocale();
 }
@@ -103,6 +106,20 @@
                                           << "2024-01-05" << QDate(2024, 1, 5);
     QTest::newRow("Swedish, one-digit fields") << "sv_SE"
                                                << "2024-1-5" << QDate(2024, 1, 5);
+    QTest::newRow("US with dashes") << "en_US"
+                                    << "1-5-2024" << QDate(2024, 1, 5);
+    QTest::newRow("US, ISO order") << "en_US"
+                                   << "2024-01-05" << QDate(2024, 1, 5);
+    // A year needs two or four digits, so the Swedish year-first order gives way to day first.
+    QTest::newRow("Swedish, day first") << "sv_SE"
+                                        << "5/1/2024" << QDate(2024, 1, 5);
+    // Days that do not exist in any of the orders tried: parse() gives nothing.
+    QTest::newRow("US, no such day in either order") << "en_US"
+                                                     << "2/30/2024" << QDate();
+    QTest::newRow("German, day 31 in April") << "de_DE"
+                                             << "31.04.2024" << QDate();
+    QTest::newRow("Swedish, no leap day") << "sv_SE"
+                                          << "2023-02-29" << QDate();
 }
 
 void TestDateEdit::readsOtherLocales() {
@@ -112,6 +129,32 @@
     // value_or(QDate()) turns a failed parse into an invalid QDate, so one comparison covers both
     // the successful rows and the failing ones.
     QCOMPARE(DateEdit::parse(text, QLocale(locale)).value_or(QDate()), expected);
+}
+
+void TestDateEdit::writesOtherLocales_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    // 5 January written day first would read as 1 May in the US order.
+    QTest::newRow("US") << "en_US" << QDate(2024, 1, 5);
+    QTest::newRow("US, last day of the year") << "en_US" << QDate(2024, 12, 31);
+    QTest::newRow("German") << "de_DE" << QDate(2024, 1, 5);
+    QTest::newRow("Swedish") << "sv_SE" << QDate(2024, 1, 5);
+}
+
+// The text written under another default locale must mean the same date in that locale. The exact
+// text is left to Qt's locale data, which decides how many digits the year has.
+void TestDateEdit::writesOtherLocales() {
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QLocale::setDefault(QLocale(locale));
+    DateEdit edit;
+    edit.setDate(date);
+    const QString text = edit.text();
+    const QDate readBack = edit.date().value_or(QDate());
+    // Back to French before the checks, so that a failure does not affect the next tests.
+    useFrenchLocale();
+    QCOMPARE(DateEdit::parse(text, QLocale(locale)).value_or(QDate()), date);
+    QCOMPARE(readBack, date);
 }
 
 void TestDateEdit::twoDigitYears_data() {
